Stop `render`, `encode` and `print --printed` from deleting their own input. Each of them clears the numbered files of an earlier run from its output folder before it imports anything. If a file named on the command line is one of those, as in `render --out pages pages/001.png`, the user's picture is gone before it is read.

Such a call should be refused as a usage mistake that names the file, with nothing removed. This should also hold when the file is reached through a symbolic link. Other files in the output folder must stay usable as input, and the help should mention the refusal.

The help text for `render` says that numbered files of an earlier run in DIR are removed first, and `renderBatch` does this by calling `prepareOutputFolder` before anything is imported. `printBatch` does the same for the `--printed` folder. That call gets only a folder and an extension, so it cannot know which files the user has asked to import. `parseBatch` knows both, but its closing checks only ask whether the required options and at least one file were given, and whether `--printed` comes with a virtual printer.

Take `render --out pages pages/001.png pages/cover.png`. At present `parseBatch` finds nothing wrong and returns no error. The folder is then cleared of its numbered png files, which takes `pages/001.png` with it, and the import starts with a path that no longer exists. The user is left with a failed run and a lost picture. This is an easy mistake to make, because feeding the previews of one run into another is a natural thing to try.

Importing first and clearing afterwards would let the run succeed, but it would still destroy the input, only a little later. It would also mean that an unusable output folder is noticed only after all the import work. Skipping the input while clearing is no better, because the first page of the new run needs the name `001.png` itself. The two arguments contradict each other, so refusing the call is the honest answer.

The refusal belongs at the end of `parseBatch`, beside the other requirements that span several arguments. Both callers run it before they touch the folder, and both already treat its error text as a usage mistake with exit code 2. One check there therefore serves all three commands. The folder to look at is `options.printed` for `print` and `options.out` otherwise. When `--printed` is not given that path is empty, nothing will be cleared, and the check is skipped.

The test must not be broader than the danger. Refusing every input inside the output folder would break `render --out . photo.png`, which is a reasonable call today. I want to recognise just the names that the tool itself writes, so I read the number at the start of the stem and ask `numberedName` for the name that belongs to it. `001.png` comes back unchanged and counts as numbered. `1.png` and `001-scan.png` both read as 1 and give `001.png`, which differs from their own names, so they do not count. `cover.png` yields no number at all.

The extension matters as well. `encode` clears `bin` files, so `encode --out pages pages/001.png` endangers nothing and has to stay allowed. `render` and `print --printed` clear `png` files. I am relying on `prepareOutputFolder` using the same naming pattern as `numberedName`. That is probably so, given the help text, but it still has to be checked against its implementation.

Comparing folders as text would miss `./pages` against `pages`, or an absolute path against a relative one. `std::filesystem::equivalent` compares the directories themselves, and its `error_code` overload gives false when the output folder does not exist yet, in which case there is nothing to clear. A bare `001.png` has no parent path, so I use `.` for it; otherwise `render --out . 001.png` would slip through when `001.png` is a link to a picture elsewhere.

Symbolic links need a look from both ends. If `pages/001.png` is a link to a picture elsewhere, clearing removes the link and the import fails, so the path as typed has to be tested. If `latest.png` is a link to `pages/001.png`, the typed name looks harmless while its target is deleted, so the result of `canonical` has to be tested too. When `canonical` fails, typically because the file is missing, there is nothing to lose. I leave that case to the import, so a mistyped name is still reported there and not as a folder conflict.

With the new check, the first example returns the text that `pages/001.png` is an input and would be removed from `pages` as the output of an earlier run, and advises choosing another folder. The exit code is 2 and both files are still there. Without `pages/001.png` on the command line, `render --out pages pages/cover.png` passes the check as before. The help needs a sentence under `render` and one under `--printed`, and the comments where the folders are cleared should say why the inputs are safe at that point.

A test should run `render` with a numbered input in its own output folder and assert exit code 2, the file's name on standard error, and unchanged bytes on disk. The same assertions should hold for `print --printer virtual --printed DIR`, for a bare name with `--out .`, and for a link from outside the folder. On the other side, it should pin that `encode` still accepts `001.png` from its output folder, and that `render` still accepts a file there without a numbered name.

@@ -52,7 +52,8 @@
     "  render [OPTIONS] --out DIR FILE...\n"
     "                  Import the files as one batch and write each page's preview to\n"
     "                  DIR/NNN.png (NNN: the page's position in the batch, from 001);\n"
-    "                  numbered files of an earlier run in DIR are removed first.\n"
+    "                  numbered files of an earlier run in DIR are removed first. A FILE\n"
+    "                  that is one of those is refused, and nothing is removed.\n"
     "                  Prints a line per page: page id, page name, width x height in dots.\n"
     "  encode [OPTIONS] [--segmented] --out DIR FILE...\n"
     "                  The same, but writes each page's print job to DIR/NNN.bin.\n"
@@ -67,7 +68,8 @@
     "                  ADDRESS \"virtual\" or \"virtual:OPTIONS\" is a virtual printer of the\n"
     "                  model, reached through the same Bluetooth client, plug-in and\n"
     "                  transport as a real one; --printed DIR then writes what it printed\n"
-    "                  as DIR/NNN.png. OPTIONS, separated by commas:\n"
+    "                  as DIR/NNN.png, clearing DIR and refusing a FILE as render does.\n"
+    "                  OPTIONS, separated by commas:\n"
     "                    reject=N       each frame is refused N times (classic models)\n"
     "                    latency=MS     answers (classic) and writes (Low Energy) take MS\n"
     "                    silent         never acknowledges (classic: plain packets)\n"
@@ -264,7 +266,46 @@
   return std::nullopt;
 }
 
-// Parses the options of render and encode; returns an error text, or none.
+// Whether `path` names a numbered file with this extension directly in `folder`, as an earlier
+// run would have left it there.
+bool isNumberedIn(const std::filesystem::path& path, const std::filesystem::path& folder,
+                  const char* extension) {
+  const std::string stem = path.stem().string();
+  // Stays 0 when the name does not start with a number.
+  int number = 0;
+  std::from_chars(stem.data(), stem.data() + stem.size(), number);
+  // The name has to be the very one the number gives: "001.png" is, while "1.png" and
+  // "001-scan.png" are files of the user's own.
+  if (number < 1 ||
+      path.filename() != std::filesystem::path(pellora::cli::numberedName(number, extension))) {
+    return false;
+  }
+  // A bare file name has no parent and lies in the current folder. A `folder` that does not exist
+  // yet holds nothing, and equivalent() then answers false.
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(parent, folder, error);
+}
+
+// The first of `files` that would be lost when `folder` is cleared for a new run, or none.
+std::optional<std::filesystem::path> inputLostIn(const std::filesystem::path& folder,
+                                                 const char* extension,
+                                                 const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    // A file that is not there cannot be lost; the import reports it.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) continue;
+    // Both ends of a symbolic link count: the link may lie in the folder, or what it points to.
+    if (isNumberedIn(file, folder, extension) || isNumberedIn(target, folder, extension)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the options of render, encode and print, and checks that the files are safe from the
+// clearing of the output folder; returns an error text, or none.
 std::optional<std::string> parseBatch(const std::vector<std::string>& args, Command command,
                                       BatchOptions& options) {
   // An option that does not belong to the command fails its `&&` test below and falls through to
@@ -360,6 +401,14 @@
     return std::string("--printed needs a virtual printer");
   }
   if (options.files.empty()) return std::string("no files given");
+  // The folder is cleared of numbered files before the import, which must not take an input.
+  const std::filesystem::path& cleared = print ? options.printed : options.out;
+  if (!cleared.empty()) {
+    if (const auto lost = inputLostIn(cleared, encode ? "bin" : "png", options.files)) {
+      return lost->string() + " is an input and would be removed from " + cleared.string() +
+             " as the output of an earlier run: choose another folder";
+    }
+  }
   return std::nullopt;
 }
 
@@ -386,7 +435,8 @@
     std::cerr << "pellora-cli: " << *error << "\n\n" << kUsage;
     return 2;
   }
-  // The folder is checked and cleared before anything is imported.
+  // The folder is checked and cleared before anything is imported; parseBatch has refused inputs
+  // that the clearing would remove.
   try {
     pellora::cli::prepareOutputFolder(options.out, encode ? "bin" : "png");
   } catch (const std::exception& error) {
@@ -583,7 +633,8 @@
     std::cerr << "pellora-cli: " << error.what() << "\n\n" << kUsage;
     return 2;
   }
-  // Checked and cleared before anything is imported or sent.
+  // Checked and cleared before anything is imported or sent; parseBatch has refused inputs that
+  // the clearing would remove.
   if (!options.printed.empty()) {
     try {
       pellora::cli::prepareOutputFolder(options.printed, "png");
